When the template database is older than the live one, a move archive can silently lose data. Only three `student0` columns in the item layout are added to the copy before the rows go in. Any other column the template lacks is left out without an error, and the candidate's live rows are deleted afterwards.

The archive should carry the schema's columns that the live `result`, `stu_exm` and, in the item layout, `student0` hold, in both layouts, apart from automatically numbered ids. If such a column cannot be provided, or the columns cannot be read, packing must fail as a row copy failure.

The weak point is `carryResultColumns`. It holds a fixed list of three columns, `stu_pnt`, `pnt_key` and `judgeReport`, and adds each to `student0` of the copy when the live database has it and the copy does not. Its own comment gives the reason: `CopyCandidateRows` leaves out columns that either side lacks, so without the added column the value is dropped with no error.

That reasoning is not special to `student0`. `DeleteCandidateRows` deletes from `result` and `stu_exm` in both layouts, and from `student0` as well in the item layout. A column missing from the template's `result` is lost in the same way as `judgeReport` would be, but nothing looks for it. In the platform layout nothing is checked at all, because `copyRows` calls `carryResultColumns` only for `Layout::Item`.

There is a second hole in the same function. Each `alter table` runs inside `platform::step` and its result is ignored. If the statement fails, the column stays missing, the row copy omits it and can still report success, and `copyRows` then puts the earlier error back. The one trace of the problem is erased just when the caller is told that the archive is good.

This matters because of what follows. The backup and the workstation change both go on to call `DeleteCandidateRows` with the same `PackedArchive`, so the archive becomes the place where those values live. An archive that lacks a column is then no longer a harmless imperfection.

Extending the fixed list by hand is the obvious small step, but it repeats the original mistake: the list is right on the day it is written and goes stale with the next column. `common/db_schema.h` already describes every table and column that the two programs read or write, with type and length, and `tablesOf` gives the tables for one database and layout. I therefore let the schema drive the comparison. I use `tablesOf(Database::Question, layout)` rather than a lookup by name alone, because it cannot pick a table of another database that happens to share the name.

The tables to check should be exactly those whose rows are deleted later. I move that list into `deletedTables`, and both the column step and `DeleteCandidateRows` use it. The order remains `result`, `student0`, `stu_exm` for the item layout and `result`, `stu_exm` for the platform layout. If a table joins the deletion one day, its columns are checked from the same moment, provided the schema lists it for that layout.

I could also carry live columns that the schema does not know. The connection offers only their names, so I would have to guess a type and put a name read from a database file into the statement text. The database interface says that SQL text never holds outside input, so I keep to names from the schema. Everything that goes into the `alter table` text then comes from our own constants.

The types need a small mapping. `Text` becomes `varchar` with the schema's length, `Memo` becomes `text`, and numbers, Yes/No and bytes get their Jet names. I leave out "not null" and defaults on purpose. The template may already hold rows, and a new required column without a default could be refused there, while the copy only has to hold what the live row contains. An `Id` column is skipped, because a self-numbering primary key cannot be added to an existing table and its number is given out by the database itself.

Take an item candidate whose live `result` row has `rst_judged` = -1, with a template whose `result` has no such column. Under the present lines only `student0` is examined, so the row arrives in the copy without `rst_judged`, `whole` can be true, and the -1 is gone once the live row is deleted. Under the new lines `rst_judged` is in the live list and not in the copy's list, so an `alter table result add column rst_judged` runs with the schema's type, probably `yesno`. The row copy then finds the column on both sides and can carry the -1.

Now take a candidate whose `judgeReport` is "ok" and a copy in which the `alter table` for that column fails. At present the failure is swallowed and the text can be missing from an archive that counts as complete. With the new lines `carryColumns` returns false, `copyRows` skips `CopyCandidateRows` and returns false, and the statement's error stays current because `kept` is restored only on success. The caller already has a path for that outcome, `PackFailure::RowCopy`, so no new failure kind is needed.

Failing to read the column lists is treated the same way. Today an unreadable list is simply empty, which looks the same as having nothing to add. I read both lists in one step and return false if either throws, since we cannot then know what would be lost. A table that the copy does not have at all is different: `columns` gives an empty list without an error. I leave that case to the row copy, which reports rows that cannot arrive, so such a template gets the same verdict as before.

With a template that matches the live database no statement is issued, and the copy has the same columns as today. The extra cost is two column listings per table. The column step must stay ahead of `CopyCandidateRows`, and the connection to the copy is still closed before the archiver reads the file.

One thing to check is that the schema lists `stu_pnt`, `pnt_key` and `judgeReport` for `student0` with types that match the old statements: double, varchar(255) and text. It should, since it claims to cover every column the programs use. If a live text is longer than the schema's length, the insert into an added `varchar` column would fail as too long and the rows would stay in the live database. A current template would probably refuse the same value, so I accept that.

Tests should pack with a template whose `result` lacks a schema column and find the value in the copy, then do the same for `stu_exm` and once in the platform layout. The three `student0` columns deserve a case of their own, because their source changes. A further case should show that a template with every column still packs and that the earlier current error is kept. The failing `alter table` is harder to provoke, but where it can be arranged the test should expect `RowCopy`, `ok` false and the live rows untouched.

@@ -2,12 +2,15 @@
  * Builds a candidate's archive in the staging folder and answers the questions a caller asks
  * before and after that. PackMoveArchive empties the folder, fills a copy of the template
  * database, adds the answer folder and runs the archiver, with one ok flag deciding which later
- * steps still run. The row copy leaves its live connection in the returned PackedArchive, and
+ * steps still run. Before the rows go in, the copy gets the columns of the schema that the live
+ * tables have and an older template lacks, so that the later deletion loses no value of theirs.
+ * The row copy leaves its live connection in the returned PackedArchive, and
  * DeleteCandidateRows later works through that same connection. A caller copies the staged archive
  * out first, then empties the staging folder, and deletes the rows last.
  */
 #include "tool/backup/move_archive.h"
 
+#include "common/db_schema.h"
 #include "common/file_system.h"
 #include "platform/current_error.h"
 #include "platform/paths.h"
@@ -25,6 +28,7 @@
 
 using platform::MsgIcon;
 using platform::db::Connection;
+namespace schema = common::schema;
 
 const QString kErrorTitle = QStringLiteral("错误");
 
@@ -37,36 +41,77 @@
 
 using common::fileStep;
 
-// The columns of a handed-in candidate's results that an older template's student0 lacks: added
-// to the copy, so that the archive carries them.
-void carryResultColumns(Connection& live, Connection& copy) {
-  struct Column {
-    const char* name;
-    const char* alter;
-  };
-  static const Column columns[] = {
-      {"stu_pnt", "alter table student0 add column stu_pnt double"},
-      {"pnt_key", "alter table student0 add column pnt_key varchar(255)"},
-      {"judgeReport", "alter table student0 add column judgeReport text"},
-  };
-  // Has to run before CopyCandidateRows, which leaves out columns that either side lacks: without
-  // the added column the value would be dropped with no error.
+// The tables whose rows the writer deletes from the live database after the archive was handed
+// over, in the order of the deletion. What they hold has to be in the archive.
+QStringList deletedTables(Layout layout) {
+  QStringList tables{QStringLiteral("result"), QStringLiteral("stu_exm")};
+  if (layout == Layout::Item) tables.insert(1, QStringLiteral("student0"));
+  return tables;
+}
+
+// The type, written for Jet, that a column gets when it is added to the copy. "Not null" and the
+// default are left out: the template may hold rows already, and the copy only has to take what the
+// live row holds. Empty for an id, which numbers itself and cannot be added to an existing table.
+QString addedColumnType(const schema::Column& column) {
+  switch (column.type) {
+    case schema::Type::Id:
+      return {};
+    case schema::Type::Text:
+      return column.length > 0 ? QStringLiteral("varchar(%1)").arg(column.length) : QStringLiteral("text");
+    case schema::Type::Memo:
+      return QStringLiteral("text");
+    case schema::Type::Integer:
+      return QStringLiteral("integer");
+    case schema::Type::Double:
+      return QStringLiteral("double");
+    case schema::Type::YesNo:
+      return QStringLiteral("yesno");
+    case schema::Type::Binary:
+      return QStringLiteral("longbinary");
+  }
+  return {};
+}
+
+// Adds to one table of the copy the schema's columns that the live table has and the copy lacks.
+// False when the columns cannot be read or one cannot be added; the error stays current.
+bool carryTableColumns(Connection& live, Connection& copy, const schema::Table& table) {
+  const QString tableName = QString::fromLatin1(table.name);
   QStringList have, want;
-  platform::step([&] { have = copy.columns(QStringLiteral("student0")); });
-  platform::step([&] { want = live.columns(QStringLiteral("student0")); });
-  // An empty list means the copy's student0 could not be read or is absent, so there is nothing to
-  // alter.
-  if (have.isEmpty()) return;
-  for (const Column& c : columns) {
-    const QString name = QString::fromLatin1(c.name);
-    if (want.contains(name, Qt::CaseInsensitive) && !have.contains(name, Qt::CaseInsensitive))
-      platform::step([&] { copy.execute(QString::fromLatin1(c.alter)); });
-  }
+  const bool read = platform::step([&] {
+    have = copy.columns(tableName);
+    want = live.columns(tableName);
+  });
+  if (!read) return false;
+  // The copy has no such table, so there is nothing to alter: the row copy judges that case.
+  if (have.isEmpty()) return true;
+  for (const schema::Column& column : table.columns) {
+    const QString name = QString::fromLatin1(column.name);
+    if (!want.contains(name, Qt::CaseInsensitive) || have.contains(name, Qt::CaseInsensitive)) continue;
+    const QString type = addedColumnType(column);
+    if (type.isEmpty()) continue;
+    // All three parts come from the schema, none from the database files.
+    const QString alter = QStringLiteral("alter table %1 add column %2 %3").arg(tableName, name, type);
+    if (!platform::step([&] { copy.execute(alter); })) return false;
+  }
+  return true;
+}
+
+// Brings the tables that the writer deletes from up to the live database's columns. Has to run
+// before CopyCandidateRows, which leaves out columns that either side lacks: without the added
+// column the value would be dropped with no error.
+bool carryColumns(Connection& live, Connection& copy, Layout layout) {
+  const QStringList deleted = deletedTables(layout);
+  for (const schema::Table* table : schema::tablesOf(schema::Database::Question, layout)) {
+    if (!deleted.contains(QString::fromLatin1(table->name), Qt::CaseInsensitive)) continue;
+    if (!carryTableColumns(live, copy, *table)) return false;
+  }
+  return true;
 }
 
 // Copies the candidate's rows into the database copy. Errors of single statements are dropped;
-// the copy fails (keeping the error) only when a row of the candidate that the writer deletes
-// afterwards did not reach the copy: such an archive would lose it.
+// the copy fails (keeping the error) only when something that the writer deletes afterwards would
+// be missing from the archive: a row of the candidate that did not reach the copy, or a column
+// that carryColumns could not provide.
 bool copyRows(Layout layout, const QString& stuNo, const QString& copyPath, std::optional<Connection>& live) {
   // Steps below may leave an error even when the rows arrive, for instance while preparing the log
   // table. The earlier error is put back only on success; on failure the newer one stays for the
@@ -79,10 +124,8 @@
   platform::step([&] { copy.emplace(Connection::open(ConnectionText(layout, copyPath))); });
   // A connection whose opening failed stays empty, and the row copy needs both.
   bool whole = live && copy;
-  if (whole) {
-    if (layout == Layout::Item) carryResultColumns(*live, *copy);
-    whole = CopyCandidateRows(*live, *copy, layout, stuNo);
-  }
+  // Without its columns the copy would take the rows and lose values, so the rows are not tried.
+  if (whole) whole = carryColumns(*live, *copy, layout) && CopyCandidateRows(*live, *copy, layout, stuNo);
   copy.reset();  // closed before the archiver reads the file
   if (whole) platform::err() = kept;
   return whole;
@@ -200,9 +243,8 @@
   // There is no connection when packing stopped before the row copy or the live database did not
   // open. packed.ok is not tested here; the caller checks it first.
   if (!packed.live) return false;
-  QStringList tables{QStringLiteral("result"), QStringLiteral("stu_exm")};
-  if (layout == Layout::Item) tables.insert(1, QStringLiteral("student0"));
-  return DeleteCandidateRowsTogether(*packed.live, tables, stuNo);
+  // The same tables whose columns the packing carried into the copy.
+  return DeleteCandidateRowsTogether(*packed.live, deletedTables(layout), stuNo);
 }
 
 }  // namespace backup
